The face reshape field describes each mirrored part of the face twice. The eyes, cheeks, jaw and cheekbones each have an A and a B ellipse, written out as near-identical lines that repeat the same proportions, and the shifts that use them repeat the same formula with only the names changed. The sign of each eye's outer corner is stored apart from the eye it belongs to. Tuning a proportion means changing two lines alike, and a slip would silently make a face lopsided. Please state each mirrored part once, and keep the computed displacements as they are.

The field treats four parts of the face as mirrored pairs: eyes, cheeks, jaw and cheekbones. Each pair is held as two loose Area members whose names differ only in a final A or B, and the outer corner signs are two more loose members, cornerA and cornerB. Nothing in the types says that cheekA and cheekB belong together, or that cornerA has any relation to eyeA. The relation exists only in the names and in the way the expressions are written.

That costs something in two directions. When the ellipses are built, the cheek line for side A and the one for side B both contain 0.78, -0.38, 0.28 and 0.51, and they differ only in minA against maxA. The jaw and cheekbone lines repeat their own four factors in the same way. If someone changes 0.28 to 0.30 on one cheek line only, the code still compiles and one cheek is narrowed over a wider area than the other.

The evaluation has the same shape. The slim, bone and jaw terms are one formula, a level times W times a factor times the difference of two supports, along u. The eye tilt computes outerA and outerB with two long clamp expressions, and then combines each with the matching support and the matching ra. Those expressions have to name eyeA four times and cornerA once, all with the same letter, and a mixed-up letter would be hard to spot in review.

I want the types to carry the pairing. Cheeks, jaw and cheekbones become a Sides, which holds two areas with a fixed meaning: a is towards -u and b is towards +u. That meaning already holds today, because side A is placed from minA and side B from maxA, the two extents of the contour along the eye line. One narrow function can then express the inward shift for all three parts, and the comment explaining its direction sits on that function.

The eyes should not use the same type. Their A side is the left eye, and the sign chosen from along(Le) exists precisely because the left eye may be on either side of the picture. Putting them in a Sides would make its description false for one of its users. An Eye type that keeps an area together with its own outer sign fits better, and it removes the separate corner members. I keep eyeA and eyeB as two members, since their sum in the displacement is short and clear.

I also considered a loop over an array of parts, each with its level and factor. It would shorten the displacement function a little more, but it would hide which setting drives which part, and those three lines are the ones a person tuning the effect reads first. Three calls to narrow keep slim with 0.065, bone with 0.050 and jaw with 0.055 in plain view, in the present order.

The arithmetic has to keep its grouping, because floating-point results depend on it. In C++, slim * W * 0.065 * (difference) multiplies from left to right, so passing slim * W * 0.065 as the shift and multiplying it by the support difference inside narrow evaluates the same products in the same order. For the tilt, the ramp, the support and ra are still multiplied in that order for each eye, and the two results are added before tilt * 0.16 scales them. I am therefore not folding the tilt into a separate subtraction for each eye, which could round differently.

Take a contour with minA -90 and maxA 110, so W is 200, and let H be 150. The present lines put the cheek centres at -70.2 and 85.8 along the eye line and 57 below it, with half-lengths 56 and 76.5. The new helper receives 0.78, -0.38, 0.28 and 0.51 once and gives the same two ellipses. With slim at 0.5 and the other levels at 0, the centre of side B has support 1 there and lies 156 from the other centre, outside its half-length of 56. The slim term is 0.5 * 200 * 0.065 * 1, which is 6.5 along u, both under the present expression and through narrow.

For the tilt, take an eye on the -u side with ra 20, an outer sign of -1 and tilt 1. A point 10 pixels from the centre towards -u gives a ramp of 0.5 and a support of 0.421875, so the product with ra is 4.21875 and the shift along n is -0.675. A point 10 pixels the other way gives a ramp clamped to 0 and no lift. Both the present expressions and cornerLift give these values.

The outer sign now has to be known when the eyes are built, whereas today it is set just before the function returns. That is safe, because along depends only on the eye midpoint and the direction u, and the eye half-lengths are already measured along f->u at that point. The comment about the sign moves with it. The cap of 0.43 * B and the 0.82 ratio each appear once in the new eye helper, and the helper still goes through area, which keeps both half-lengths at 1 or more.

Nothing outside should notice. The header only forward-declares Field, and the tests reach it through field and displacement, so the members can be regrouped freely. The pipeline asks hasShapeLevels and is not affected. I leave the Le member as it is, since it has nothing to do with the pairing.

The existing checks on displacements should keep passing unchanged. If I were to add one, it would use a symmetric face with slimming, cheekbone and jaw levels set, and compare the displacement at mirrored points: the parts along u should be opposite and equal within rounding. A second useful check swaps the left and right eye lists and expects the same tilt field, because that pins down the link between an eye and its outer sign, which is the easiest thing to get wrong in this restructuring.

@@ -33,6 +33,17 @@
     double ra = 1, rn = 1;
 };
 
+// An eye's area and the side its outer corner lies on: outer is 1 towards +u and -1 towards -u.
+struct Eye {
+    Area area;
+    double outer = 1;
+};
+
+// One part of the face on both of its sides: a is the one towards -u, b the one towards +u.
+struct Sides {
+    Area a, b;
+};
+
 // Scales a setting by the face's reshape strength, both held to 0..1: strength 0.5 with a setting
 // of 0.8 gives 0.4. A setting that isn't finite counts as off.
 double level(double strength, double x)
@@ -49,10 +60,11 @@
 // to the picture's right and n is u turned a quarter towards the top.
 struct Field {
     V u, n, Le;
-    Area eyeA, eyeB, cheekA, cheekB, jawA, jawB, nose, lips, chin, boneA, boneB, forehead;
+    Eye eyeA, eyeB;
+    Sides cheeks, jaws, bones;
+    Area nose, lips, chin, forehead;
     double eye = 0, slim = 0, jaw = 0, noseLevel = 0, chinLevel = 0, lipLevel = 0, W = 0, H = 0;
     double tilt = 0, bone = 0, foreheadLevel = 0, mouth = 0;
-    double cornerA = 1, cornerB = -1;
 
     // The weight falls from 1 at the centre to 0 on the ellipse's edge. Halfway out along one axis
     // it is (1 - 0.25)³, about 0.42. Cubing makes it fade out smoothly, so no crease shows at the
@@ -77,20 +89,28 @@
         return (-(sx * dot(d, u)) * s) * u + (-(sy * dot(d, n)) * s) * n;
     }
 
+    // Side b lies towards +u and reads from up to `shift` pixels further out, side a does the
+    // mirror image, so both edges of the face move inward.
+    V narrow(const Sides &r, double shift, V p) const
+    {
+        return (shift * (support(r.b, p) - support(r.a, p))) * u;
+    }
+
+    // The ramp grows from 0 at the eye's centre to 1 at the outer end of its ellipse and stays 0
+    // on the inner half, so the tilt lifts the outer corner and leaves the inner one in place.
+    double cornerLift(const Eye &e, V p) const
+    {
+        const double ramp = std::clamp(dot(p - e.area.c, u) / std::max(e.area.ra, 1.0) * e.outer, 0.0, 1.0);
+        return ramp * support(e.area, p) * e.area.ra;
+    }
+
     V at(V p) const
     {
-        V d = expand(eyeA, 0.20 * eye, 0.20 * eye, p) + expand(eyeB, 0.20 * eye, 0.20 * eye, p);
-        // This grows from 0 at the eye's centre to 1 at the outer end of its ellipse and stays 0
-        // on the inner half, so the tilt below lifts the outer corner and leaves the inner one in
-        // place.
-        const double outerA = std::clamp(dot(p - eyeA.c, u) / std::max(eyeA.ra, 1.0) * cornerA, 0.0, 1.0);
-        const double outerB = std::clamp(dot(p - eyeB.c, u) / std::max(eyeB.ra, 1.0) * cornerB, 0.0, 1.0);
-        d = d - (tilt * 0.16 * (outerA * support(eyeA, p) * eyeA.ra + outerB * support(eyeB, p) * eyeB.ra)) * n;
-        // Side B lies towards +u and reads from further out, side A does the mirror image, so both
-        // edges of the face move inward. The cheekbone and jaw terms work the same way.
-        d = d + (slim * W * 0.065 * (support(cheekB, p) - support(cheekA, p))) * u;
-        d = d + (bone * W * 0.050 * (support(boneB, p) - support(boneA, p))) * u;
-        d = d + (jaw * W * 0.055 * (support(jawB, p) - support(jawA, p))) * u;
+        V d = expand(eyeA.area, 0.20 * eye, 0.20 * eye, p) + expand(eyeB.area, 0.20 * eye, 0.20 * eye, p);
+        d = d - (tilt * 0.16 * (cornerLift(eyeA, p) + cornerLift(eyeB, p))) * n;
+        d = d + narrow(cheeks, slim * W * 0.065, p);
+        d = d + narrow(bones, bone * W * 0.050, p);
+        d = d + narrow(jaws, jaw * W * 0.055, p);
         d = d + expand(nose, -0.32 * noseLevel, 0, p);
         d = d + expand(forehead, 0, 0.16 * foreheadLevel, p);
         d = d + expand(lips, 0.07 * lipLevel - 0.13 * mouth, 0.26 * lipLevel, p);
@@ -184,24 +204,30 @@
     auto area = [](V c, double ra, double rn) { return Area{c, std::max(ra, 1.0), std::max(rn, 1.0)}; };
     // The cap of 0.43 of the eye distance keeps the two eye ellipses apart, since together they
     // span at most 0.86 of the gap between the centres.
-    const double eyeRa = std::min(2.15 * maxAbs(face.leftEye, Le, f->u), 0.43 * B);
-    const double eyeRb = std::min(2.15 * maxAbs(face.rightEye, Re, f->u), 0.43 * B);
+    auto eye = [&](const QList<QPointF> &l, V c, double outer) {
+        const double ra = std::min(2.15 * maxAbs(l, c, f->u), 0.43 * B);
+        return Eye{area(c, ra, 0.82 * ra), outer};
+    };
+    // The outer direction is away from the other eye, so its sign depends on which side the left
+    // eye ended up.
+    const double outer = along(Le) < 0 ? -1 : 1;
     f->Le = Le;
-    f->eyeA = area(Le, eyeRa, 0.82 * eyeRa);
-    f->eyeB = area(Re, eyeRb, 0.82 * eyeRb);
+    f->eyeA = eye(face.leftEye, Le, outer);
+    f->eyeB = eye(face.rightEye, Re, -outer);
     // minA and maxA are the contour's own extents on each side of the eye midpoint, so on a turned
-    // head the nearer and farther cheeks get different positions.
-    f->cheekA = area(at(0.78 * minA, -0.38 * H), 0.28 * W, 0.51 * H);
-    f->cheekB = area(at(0.78 * maxA, -0.38 * H), 0.28 * W, 0.51 * H);
-    f->jawA = area(at(0.68 * minA, -0.73 * H), 0.25 * W, 0.36 * H);
-    f->jawB = area(at(0.68 * maxA, -0.73 * H), 0.25 * W, 0.36 * H);
+    // head the nearer and farther cheeks get different positions. The factors are shares of those
+    // extents, of H, of W and of H again.
+    auto sides = [&](double out, double b, double ra, double rn) {
+        return Sides{area(at(out * minA, b * H), ra * W, rn * H), area(at(out * maxA, b * H), ra * W, rn * H)};
+    };
+    f->cheeks = sides(0.78, -0.38, 0.28, 0.51);
+    f->jaws = sides(0.68, -0.73, 0.25, 0.36);
     f->nose = area(Nc, std::min(2 * maxAbs(face.nose, Nc, f->u), 0.38 * B),
                    std::min(1.55 * maxAbs(face.nose, Nc, f->n), 0.48 * H));
     f->lips = area(Lc, 1.65 * maxAbs(face.outerLips, Lc, f->u), std::max(2 * maxAbs(face.outerLips, Lc, f->n), 0.055 * W));
     const double chinDist = std::sqrt(dot(chin - Lc, chin - Lc));
     f->chin = area(chin, 0.3 * W, std::min(0.85 * chinDist, 0.32 * H));
-    f->boneA = area(at(0.86 * minA, -0.12 * H), 0.24 * W, 0.3 * H);
-    f->boneB = area(at(0.86 * maxA, -0.12 * H), 0.24 * W, 0.3 * H);
+    f->bones = sides(0.86, -0.12, 0.24, 0.3);
     f->forehead = area(at(0, 0.3 * H), 0.4 * W, 0.2 * H);
     const double k = face.reshapeStrength;
     f->eye = level(k, s.eyeEnlargement);
@@ -217,11 +243,6 @@
     f->bone = level(k, s.cheekbone);
     f->foreheadLevel = level(k, s.foreheadHeight);
     f->mouth = level(k, s.mouthWidth);
-    // The outer direction is away from the other eye, so its sign depends on which side the left
-    // eye ended up.
-    const double c = along(Le) < 0 ? -1 : 1;
-    f->cornerA = c;
-    f->cornerB = -c;
     return f;
 }
 
